The video layer tests leave several parts of the drawing and display handoff unchecked. They do not cover a drawable given back undrawn, a new drawable taken while one is shown and another waits, the layer's request for a display tick, a picture presented before a resize, or a layer that loses its size again. A regression there could show a half-drawn or wrong picture, or stop playback, with the tests still green. Please cover these cases with the existing fixture, keep every current check, and let display reports be compared without spelling out their full type.

The layer hands drawables between a drawing side and a display side, and the fixture plays both sides on one thread. The checks I am looking at mostly follow the straight path: take a drawable, present it, latch it, report it. What goes wrong in such a handoff is usually at the joins, where a drawable is returned, a size changes midway or two sides hold different drawables at once.

Three present tests stop just short of such a join. `DrawablesFollowTheSize` presents at 16 by 16, switches to 32 by 8, checks that the next drawable is 32 by 8, and ends. It says nothing about the 16 by 16 picture that is still waiting. The test for a layer without a size tries a default size and `{0, 10}`, but not a zero height and not a size that existed and went away. The renderer test ends once the picture and its left bar are checked, so it never takes the size back.

The layer's interface gives me enough to state the expected results. It has three slots and documents that one drawable is shown, one may wait and one is drawn. It offers `discard` to the drawing side, and it calls the handler given to `setDisplayRequest` when a drawable waits to be shown. I only want expectations that follow from those statements, because these tests must pass with the layer as it is.

For a discard, the important property is that the drawable goes back into circulation and never reaches the display. A single discard would not prove the first half, since the other slots could serve the next request. So I take and discard four times, one more than the three slots. If `discard` forgot to free a slot, `draw()` would fail its own expectation by the fourth round at the latest. After that `latch()` must be empty, because nothing has been presented, and an ordinary present with id 1 displayed at 3 must report exactly `{1, 3}`.

For the three-way split, I show presentation 1, leave presentation 2 waiting and take a third drawable. The three textures must all differ, otherwise drawing would overwrite a picture that is on screen or about to be. I considered painting each texture a flat colour and reading the pixels back. That needs framebuffer code in the fixture and mostly proves the same fact, so comparing texture names is the cheaper check.

The same test can pin down two more things. A tick at 2 while presentation 2 still waits must leave the reports at `{1, 1}`, because presentation 1 has already been reported and presentation 2 has not been latched. Then I discard the third drawable and let the display latch. It must get the waiting texture, and the reports become `{1, 1}` and `{2, 3}`. This catches a discard that clears the wrong slot.

The resize case continues the present test. With the present lines, the inputs 16 by 16 and then 32 by 8 give one check, on the new drawable's size. With the new lines, the first display frame must still return a size of 16 by 16, and only after presentation 2 does the next one return 32 by 8. The view needs the real size of the texture it samples, so reporting the layer's current size for an older texture would probably stretch or crop one frame after every resize.

For the missing size, the input `{10, 0}` is not tried today. With the new lines it must offer no drawable, just as `{0, 10}` does. I then set `{10, 10}`, take a drawable and discard it, and only then set `{0, 10}`. The existing expectations after that line stay as they are, but they now also prove that a layer which has already allocated something refuses a drawable once its size is gone. The comment about zero width has to mention height as well.

The renderer gets the matching case. After the 40 by 30 picture has been shown and read back, I set the size to `{0, 30}`, reset `reported` to false and render again. Nothing new may be presented, so the next latch must return the same texture, and a tick at 12 must leave `reported` false. The picture on screen therefore stays when a view briefly has no width, and a handler for a skipped frame does not fire.

The display request needs some care about how exact to be. The interface says that the handler is called when a drawable waits; it does not promise one call per present. So I expect zero calls after merely taking a drawable and more than zero after presenting it, without fixing the number. I then remember the count, replace the handler by `nullptr` and present once more. The count must not move, which shows that the old handler is really dropped. The handler only increments a counter, which respects the rule that it must only post.

Several of these cases need a latch followed by a tick, so I add a small `display` helper to the fixture, built on the existing `latch()`. It returns what was latched, so a test can still check the texture or the size. I leave the existing tests on separate `latch()` and `frameDisplayed` calls, because some of them care about ticks that come without a latch.

The expected reports are spelled today as a vector of pairs of `std::uint64_t`, which buries the two numbers that matter. With more comparisons coming, I name the pair `Report` inside the fixture and use it for the `reports` member and all comparisons. It is an alias for the same type, so `{{1, 7}}` and `{{1, 1}, {3, 2}}` compare exactly as before. In the test where presentation 3 replaces presentation 2, I also expect `displayedCount()` to be 2, since the replaced drawable is never shown and must not be counted.

One situation I avoid on purpose is a second latch of a newer drawable before any tick for the first. The interface does not say clearly whether the first one then reports, and a test should not settle that by accident. In every new sequence that shows two drawables, the first one gets its tick before the second is latched.

Finally, the context must be current for the layer's drawing calls. `draw()`, `present()` and `latch()` each see to that, and `display` inherits it through `latch()`. My `discard` calls directly follow a `draw()` or come after one with no renderer in between, so they run with the fixture's context current too. In the renderer test, `latch()` makes the fixture's context current again after the renderer has used its own.

@@ -4,6 +4,8 @@
  * latchForDisplay, and reported through frameDisplayed. The fixture plays both sides on one thread
  * and makes its GL context current before each layer call. Each report is stored as a pair of
  * presentation id and display time, so a test can check which present was reported and when.
+ * A drawable that is not presented goes back with discard, and a present asks for the display
+ * through the handler given to setDisplayRequest.
  */
 #include <vector>
 
@@ -47,6 +49,13 @@
         });
     }
 
+    // One whole display frame: latches, then reports the frame on screen at `nanos`.
+    std::optional<VideoLayer::Shown> display(std::uint64_t nanos) {
+        const std::optional<VideoLayer::Shown> shown = latch();
+        layer.frameDisplayed(nanos);
+        return shown;
+    }
+
     std::optional<VideoLayer::Shown> latch() {
         context.makeCurrent();
         return layer.latchForDisplay();
@@ -54,14 +63,21 @@
 
     test::GlTestContext context;
     VideoLayer layer;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    // A presentation's id and the display time it was reported with.
+    using Report = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<Report> reports;
 };
 
 TEST_F(VideoLayerTest, HasNothingToDrawIntoWhileItHasNoSize) {
     context.makeCurrent();
-    // No size means no drawable; a zero width counts as no size. With nothing presented, there is
-    // nothing to latch.
+    // No size means no drawable; a zero width or height counts as no size. With nothing presented,
+    // there is nothing to latch.
     EXPECT_FALSE(layer.nextDrawable());
+    layer.setDrawableSize({10, 0});
+    EXPECT_FALSE(layer.nextDrawable());
+    // A layer that had a size and lost it offers nothing either.
+    layer.setDrawableSize({10, 10});
+    layer.discard(draw());
     layer.setDrawableSize({0, 10});
     EXPECT_FALSE(layer.nextDrawable());
     EXPECT_FALSE(latch());
@@ -85,10 +101,23 @@
     // displayedCount stays 1.
     layer.frameDisplayed(7);
     layer.frameDisplayed(9);
-    EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 7}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 7}}));
     EXPECT_EQ(layer.displayedCount(), 1);
     // The shown drawable stays until a newer one is presented.
     EXPECT_EQ(latch()->texture, drawable.texture);
+}
+
+TEST_F(VideoLayerTest, ADiscardedDrawableIsNeverShownAndCanBeTakenAgain) {
+    layer.setDrawableSize({16, 16});
+    // One more round than the layer has drawables, so a discarded one has to be handed out again.
+    for (int round = 0; round < 4; ++round) {
+        layer.discard(draw());
+    }
+    EXPECT_FALSE(latch());
+
+    present(draw(), 1);
+    EXPECT_TRUE(display(3));
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 3}}));
 }
 
 TEST_F(VideoLayerTest, ANewerDrawableReplacesOneWaitingToBeShown) {
@@ -104,7 +133,8 @@
     present(newest, 3);
     EXPECT_EQ(latch()->texture, newest.texture);
     layer.frameDisplayed(2);
-    EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1}, {3, 2}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 1}, {3, 2}}));
+    EXPECT_EQ(layer.displayedCount(), 2);
 }
 
 TEST_F(VideoLayerTest, DrawablesFollowTheSize) {
@@ -112,7 +142,54 @@
     present(draw(), 1);
     // The next drawable takes the new size even though one of the old size was presented.
     layer.setDrawableSize({32, 8});
-    EXPECT_EQ(draw().size, QSize(32, 8));
+    const VideoLayer::Drawable resized = draw();
+    EXPECT_EQ(resized.size, QSize(32, 8));
+
+    // The one already presented is shown at the size it was drawn at.
+    std::optional<VideoLayer::Shown> shown = display(1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size, QSize(16, 16));
+    present(resized, 2);
+    shown = display(2);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size, QSize(32, 8));
+}
+
+TEST_F(VideoLayerTest, DrawingLeavesTheShownAndTheWaitingDrawableAlone) {
+    layer.setDrawableSize({16, 16});
+    const VideoLayer::Drawable onScreen = draw();
+    present(onScreen, 1);
+    EXPECT_TRUE(display(1));
+    const VideoLayer::Drawable waiting = draw();
+    present(waiting, 2);
+    const VideoLayer::Drawable drawing = draw();
+    EXPECT_NE(waiting.texture, onScreen.texture);
+    EXPECT_NE(drawing.texture, onScreen.texture);
+    EXPECT_NE(drawing.texture, waiting.texture);
+
+    layer.frameDisplayed(2);  // the second is not latched yet
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 1}}));
+    // Giving up the drawing does not take the waiting drawable with it.
+    layer.discard(drawing);
+    const std::optional<VideoLayer::Shown> shown = display(3);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->texture, waiting.texture);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 1}, {2, 3}}));
+}
+
+TEST_F(VideoLayerTest, APresentAsksForTheDisplay) {
+    layer.setDrawableSize({16, 16});
+    int requests = 0;
+    layer.setDisplayRequest([&requests] { ++requests; });
+    const VideoLayer::Drawable drawable = draw();
+    EXPECT_EQ(requests, 0);  // nothing waits to be shown yet
+    present(drawable, 1);
+    EXPECT_GT(requests, 0);
+
+    const int before = requests;
+    layer.setDisplayRequest(nullptr);
+    present(draw(), 2);
+    EXPECT_EQ(requests, before);
 }
 
 TEST_F(VideoLayerTest, RendererPresentsNothingIntoALayerWithoutSize) {
@@ -134,6 +211,15 @@
     // 0–4 and 35–39. So x=2 is bar, and (20,15) shows the grey of luma 100.
     EXPECT_NE(image.pixel(20, 15), qRgba(0, 0, 0, 255));
     EXPECT_EQ(image.pixel(2, 15), qRgba(0, 0, 0, 255));  // the bar left of a square picture
+
+    // When the size is gone again, nothing new is presented and the last picture stays.
+    reported = false;
+    layer.setDrawableSize({0, 30});
+    renderer.render(frame, layer, [&](std::uint64_t) { reported = true; });
+    const std::optional<VideoLayer::Shown> kept = display(12);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->texture, shown->texture);
+    EXPECT_FALSE(reported);
 }
 
 }  // namespace
